A sink installed with `Log::setSink` cannot safely use the log itself. If it logs a line, swaps or resets the sink, or reads or sets the debug switch, it locks a mutex that its own thread already holds, and the program typically hangs.

Those calls should work from inside a sink. A line logged there should reach the installed destination after the line in hand, in order, without overlapping sink calls. A sink that replaces itself should finish its current call safely, with later lines going to the new destination. If a sink throws, lines still waiting are dropped.

`Log::write` takes `s.mutex` with a `lock_guard` and then calls `s.sink(level, line)` while it still holds that lock. The mutex is a plain `std::mutex`. When the sink calls `log`, the call comes back to `Log::write` on the same thread and tries to lock the same mutex again. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment beside the call states the restriction: the sink must not log or replace the sink itself. It is easy to break without noticing. A sink does not have to call `log` directly, because any helper it uses may do so, and `Log::setSink` takes the same lock. `setEnabled` and `isEnabled` probably take it too, so a sink that only asks whether debug lines are on would hang as well.

Take a sink that records each line and answers the line "a" with `log("b")`. Under the present code, `write` locks the mutex for "a" and calls the sink, and the nested `write` for "b" blocks on the lock. "b" is never recorded, and the outer call does not return. With the new code, the nested `write` finds `delivering` set, stores "b" in `pending` and returns. The sink finishes "a", and the loop in the outer `write` then hands it "b". The record is "a", "b", and both calls return.

The tempting small fix is to copy the sink, release the mutex and call the copy. I do not want that. Holding the mutex keeps two threads from being in the sink at once, and it also means that `resetSink` on another thread does not return while the sink is running. The map rendering tool installs a lambda that captures `messages` by reference and later calls `resetSink`. If the call happened outside the lock, such a lambda could still be running after the reset, when its captured variable may be gone.

So the lock stays for the whole delivery, and the mutex becomes a `std::recursive_mutex`. Another thread still waits exactly as it does today, while the thread that runs the sink can enter again. The `lock_guard` declarations deduce their mutex type, so they need no change.

A recursive mutex alone is not enough. The nested `write` would call the sink a second time inside its first call, and a sink that is halfway through updating its own data does not expect that. The inner line would also be complete before the outer one. The `delivering` flag prevents both: a line that arrives during a delivery goes into a queue, and the outermost `write` empties that queue in order.

I also consider sending a line logged by a sink straight to standard error. That would be simpler, but the interface promises that an installed sink receives every line and that nothing reaches standard error meanwhile. A test that captures output relies on that promise, so the queue is the better match.

The queued line has to own its text. `writeFormatted` formats into `buffer`, a local array, and the `string_view` passed to `write` points into it. By the time the outer loop reads the queue, the nested `writeFormatted` has returned and that array no longer exists. `PendingLine` therefore holds a `std::string`. The copy is made only for nested lines, so an ordinary line still reaches the sink as a view.

Replacing the sink from inside itself needs separate care. Today `s.sink` is a `std::function` stored by value, and assigning to it would destroy the callable whose code is still running, captures included. The state now holds a `shared_ptr` to the function, and `deliver` keeps its own reference for the length of the call. The old sink therefore lives until it returns, even though `s.sink` already points elsewhere.

As a second example, a sink calls `Log::resetSink()` and then `logWarning("w")`. Today it already hangs at `resetSink`, which goes through `setSink`. With the new code, `s.sink` becomes null and "w" is queued. Once the sink returns, `deliver` reads `s.sink` again, finds none, and prints "w" to standard error with the warning prefix. The destination is chosen when a line is delivered, so a queued line follows whatever the sink has just installed.

`setSink` also decides what an empty function means. `resetSink` passes `LevelSink()`, and wrapping that in a non-null pointer would make it count as an installed sink that throws when called. I therefore leave the pointer null for an empty function. I swap the pointers under the lock and let the old one go after the lock is released, because `next` is declared before the `lock_guard`. The destructors of a replaced sink's captures then usually run without the mutex held.

An exception from a sink leaves `write` today, and the `lock_guard` releases the mutex. That must remain so, but a flag that stayed set would send every later line into the queue and never deliver it. `DeliveryScope` clears the flag in its destructor, which runs before the lock is released. It also empties the queue, because lines left over from a failed call would otherwise turn up behind a later, unrelated line.

One kind of sink still does not end well: a sink that logs a new line for each line it receives keeps the loop supplied forever. No delivery order can help with that while every line has to reach the sink, so a sink that logs must do it only for some lines. I say so in the comment on `write`, in place of the old ban. Ordinary callers see no difference, since without a nested call the queue is empty and the loop does not run.

Tests should pin down the order "a", "b" for a sink that answers one line, and also check that the sink is not entered again before its first call returns. A second case should have the sink install another one, read one of its own captures afterwards, and log a line that must arrive at the new sink. A third should call `Log::isEnabled()` from a sink. The last should throw from a sink after it has logged, and then check that the next line is delivered alone.

@@ -3,25 +3,43 @@
  * error. The three free functions differ only in level and share writeFormatted, which ends in
  * Log::write; that picks the destination under the mutex that guards the shared state. A sink gets
  * the line unescaped and its level separately, while the terminal path escapes control bytes and
- * adds a prefix.
+ * adds a prefix. A sink may itself use the log: a line it writes waits in a queue until the sink
+ * has returned, and the outermost Log::write then delivers it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr size_t kLineBytes = 4096;
 
+// A line that a sink logged during its own call. It owns its text, because the buffer the line was
+// formatted in is gone before the line is delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
-    std::mutex mutex;
-    Log::LevelSink sink;
+    // Recursive, because a sink runs with the mutex held and may call any function of Log.
+    std::recursive_mutex mutex;
+    // Null when no sink is set. Shared, so that a sink which replaces itself lives until its
+    // call returns.
+    std::shared_ptr<const Log::LevelSink> sink;
     bool enabled = false;
+    // True while a Log::write hands out lines. Other threads wait for the mutex meanwhile, so only
+    // a nested call on the same thread ever finds it set.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
 };
 
 LogState& state() {
@@ -30,6 +48,22 @@
     static LogState s;
     return s;
 }
+
+// Marks the outermost Log::write. The destructor also runs when a sink throws: the flag must not
+// stay set, and lines left from the failed call must not turn up behind a later one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : shared(s) { shared.delivering = true; }
+    ~DeliveryScope() {
+        shared.pending.clear();
+        shared.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& shared;
+};
 
 void writeFormatted(LogLevel level, const char* format, va_list args) {
     char buffer[kLineBytes];
@@ -77,6 +111,18 @@
     }
     return out;
 }
+
+// Sends one line to the destination that is set at this moment. The caller holds the mutex.
+void deliver(const LogState& s, LogLevel level, std::string_view line) {
+    // This reference keeps the sink alive if it replaces or resets itself during the call.
+    const std::shared_ptr<const Log::LevelSink> sink = s.sink;
+    if (sink) {
+        (*sink)(level, line);
+    } else if (s.enabled || level != LogLevel::Debug) {
+        const std::string shown = printable(line);
+        std::fprintf(stderr, "%s%s\n", prefix(level), shown.c_str());
+    }
+}
 } // namespace
 
 void log(const char* format, ...) {
@@ -103,13 +149,19 @@
 void Log::write(std::string_view line, LogLevel level) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        // The sink runs with the mutex held, so calls to it do not overlap. It must not log or
-        // replace the sink itself, because std::mutex is not recursive.
-        s.sink(level, line);
-    } else if (s.enabled || level != LogLevel::Debug) {
-        const std::string shown = printable(line);
-        std::fprintf(stderr, "%s%s\n", prefix(level), shown.c_str());
+    if (s.delivering) {
+        // A sink on this thread is logging; the outermost call delivers the line below.
+        s.pending.push_back({level, std::string(line)});
+        return;
+    }
+    // The sink runs with the mutex held and nested lines wait, so calls to it do not overlap. It
+    // may log in answer to some lines, but one that answers every line keeps this loop going.
+    const DeliveryScope scope(s);
+    deliver(s, level, line);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, next.level, next.text);
     }
 }
 
@@ -124,9 +176,16 @@
 }
 
 void Log::setSink(LevelSink sink) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // Stays null for an empty function, which means that no sink is set.
+    std::shared_ptr<const LevelSink> next;
+    if (sink) {
+        next = std::make_shared<LevelSink>(std::move(sink));
+    }
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    // After the swap next holds the old sink. It is declared before the lock, so it lets go of
+    // that sink only once the lock is released.
+    s.sink.swap(next);
 }
 
 void Log::resetSink() {
